runTool() hangs or dies on input that the command does not take in one go. The whole input goes into the pipe before any output is read, so a command that prints while it reads, such as cat, can block against the test once both pipes are full. A command that stops reading early can end the test process with SIGPIPE. Fixtures should be able to pass input of any length, get the complete output and the command's own exit code, and see no difference for the short inputs used today.

runTool() connects the child with two pipes and then works in two strict phases. First it hands the complete input to a single blocking write() on in[1] and closes that end, and only then does it start to read out[0]. The comment above the function admits the consequence, because it asks for input that is short enough for the pipe's buffer. That is a limit on the caller which nothing checks, and exceeding it can show up as a test that stands still without any message.

The cause is a circular wait. While the parent sits in write(), nobody empties the output pipe. A child that prints as it reads fills that pipe, blocks in its own write and stops reading. The input pipe then fills too, and the parent's write() cannot return. Both processes wait for each other, and runTool() has no timeout that would break the tie.

Take cat with 1048576 bytes of input, on a Linux system where a pipe holds 65536 bytes by default. Under the present lines cat copies until the output pipe is full, and the input pipe fills behind it. The two pipes and cat's own buffer hold far less than the whole input, so the call hangs. Under the new lines the output is emptied while the input is still being fed, so *output receives all 1048576 bytes and the result is 0.

The second example is the command true with the same input. It exits without reading anything, so the parent's write() hits a pipe without a reader. The kernel then raises SIGPIPE, whose default action ends the whole test program, unless something in the process already ignores that signal. With the new lines the write fails with EPIPE, the rest of the input is dropped, and runTool() returns 0, which is the exit code of true.

The remedy is to serve both pipes from one loop. feedAndCollect() waits in poll() for either end, writes as much input as the pipe accepts and reads up to 4096 bytes of output at a time. For this to work the writing end must be non-blocking, because a blocking write of a long buffer returns only once everything has been accepted, even if poll() has reported room. The two ends of a pipe carry separate status flags, so setting O_NONBLOCK on in[1] leaves the child's standard input blocking, as ordinary tools expect.

I considered a second thread that writes while the caller reads. It would remove the circular wait, but it brings a join and a second place where SIGPIPE has to be dealt with. A temporary file as standard input would also avoid the wait, yet the child would then see a regular file instead of a pipe, and some tools behave differently on those. poll() keeps the present arrangement of pipes and needs just one more system header.

SIGPIPE needs care because the tests are one process with possibly several threads. Ignoring the signal globally would change its handling for the rest of the program, so PipeSignalHold blocks it in the calling thread alone. Its destructor takes a pending SIGPIPE out with sigtimedwait() and a zero timeout, and then restores the previous mask. Without that step the signal would be delivered as soon as the mask is restored. If the signal is not pending, sigtimedwait() finds nothing and returns at once.

The order relative to the spawn matters too. A child inherits the signal mask of the thread that starts it, and a tool with SIGPIPE blocked could behave oddly in pipelines of its own. The hold lives inside feedAndCollect(), which runs after posix_spawnp() has returned, so the child starts with the mask that the caller had.

The loop must not stop at the end of the output alone. A command may close its standard output and error and still read its input, and today it receives that input, so the loop runs until both ends are finished. A finished end gets the descriptor -1, which poll() passes over with revents set to 0. An empty input closes the writing end before the loop begins, so a command started without input sees the end of its standard input as early as it does now.

Partial results and interruptions are the remaining edge cases. The present code discards the result of write(), so a signal handler that interrupts a long write would silently lose the rest of the input. The new code counts the written bytes and treats EAGAIN and EINTR as reasons to try again, while any other write error ends the feeding. If the spawn fails, the parent has already closed in[0] and out[1], so a write gets EPIPE and the read gets 0. The output therefore stays empty and the function still returns -1.

The callers that I know of should notice nothing. The file server fixture passes a password tool some input that is probably a few short lines, and the network namespace fixture runs its delete command with none. The signature, the mixing of standard output with standard error and the meaning of -1 all stay. The comment on runTool() has to change with the behaviour, because its advice about short input is no longer true, and the summary at the top should state the new ability.

A test should run cat with an input well beyond both pipe buffers, say 1 MiB of a repeated letter, and check that the result is 0 and the output equals the input. A second case should run true with the same input, expect 0 and reach the next statement, which shows that SIGPIPE did not end the process. I would add cat with a short line and with an empty input, so that the ordinary uses are pinned down as well. A shell command that closes its output, counts its input and returns an exit code based on the count would cover the case where the output ends first.

@@ -1,6 +1,7 @@
 /*
  * Starts, watches and collects the child processes that test servers are made of, using
- * posix_spawn and Linux's /proc. runTool() runs a command to its end and returns its output;
+ * posix_spawn and Linux's /proc. runTool() runs a command to its end, feeding it input of any
+ * length, and returns its output;
  * spawn() leaves a server running, which the caller then follows with waitForTcpPort() and must
  * collect with reap(). The searches read /proc afresh on each call, so their results are
  * snapshots, and a process that ends meanwhile is skipped or yields no match. No state is kept
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -60,6 +62,27 @@
     std::vector<char*> pointers;
 };
 
+// Keeps SIGPIPE from ending the test while it writes to a child that may stop reading; the write
+// then just fails with EPIPE. Only the calling thread is affected. A signal raised meanwhile is
+// taken out before the old mask returns, as it would be delivered at that moment otherwise.
+struct PipeSignalHold {
+    PipeSignalHold()
+    {
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    }
+    ~PipeSignalHold()
+    {
+        const timespec atOnce {};
+        while (sigtimedwait(&pipeSignal, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    sigset_t pipeSignal;
+    sigset_t before;
+};
+
 // For "42 (a) b) S 7 ..." the last ")" is the one after "b"; two characters on, the rest is "S 7
 // ...", and field 1 gives 7. Returns -1 when the process is gone, which matches no real process
 // id.
@@ -88,6 +111,48 @@
             list.append(pid);
     }
     return list;
+}
+
+// Writes input to feed and collects what arrives at drain, each as soon as its pipe allows, so
+// that neither side waits on a full pipe. Returns when the input is delivered or refused and the
+// output has ended. Closes both descriptors.
+QByteArray feedAndCollect(int feed, const QByteArray& input, int drain)
+{
+    const PipeSignalHold hold;
+    // A blocking write would return only once the whole input is accepted, with the output unread
+    // meanwhile. The flag belongs to this end alone; the child's end still blocks.
+    ::fcntl(feed, F_SETFL, O_NONBLOCK);
+    // poll passes over negative descriptors, so -1 marks a finished end.
+    pollfd ends[] = {{feed, POLLOUT, 0}, {drain, POLLIN, 0}};
+    const auto finish = [](pollfd& end) {
+        ::close(end.fd);
+        end.fd = -1;
+    };
+    if (input.isEmpty())
+        finish(ends[0]);
+    QByteArray text;
+    qsizetype written = 0;
+    char buffer[4096];
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (::poll(ends, 2, -1) < 0)
+            continue; // interrupted by a signal
+        if (ends[0].revents != 0) {
+            const ssize_t n = ::write(feed, input.constData() + written, size_t(input.size() - written));
+            if (n > 0)
+                written += n;
+            // Any other error, usually EPIPE, means that the child takes no more input.
+            if (written == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR))
+                finish(ends[0]);
+        }
+        if (ends[1].revents != 0) {
+            const ssize_t n = ::read(drain, buffer, sizeof buffer);
+            if (n > 0)
+                text.append(buffer, n);
+            else if (n == 0 || errno != EINTR)
+                finish(ends[1]);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -110,8 +175,8 @@
 }
 
 // Blocks until the command ends and returns its exit code, or -1 when it could not be started or a
-// signal ended it. Standard output and error arrive mixed in *output. The whole input is written
-// before any output is read, so it should be short enough for the pipe's buffer.
+// signal ended it. Standard output and error arrive mixed in *output. The input may be of any
+// length; what a command leaves unread is dropped, and its exit code is returned as usual.
 int runTool(const QStringList& command, const QByteArray& input, QString* output)
 {
     int in[2];
@@ -139,17 +204,10 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
-    if (spawned == 0 && !input.isEmpty())
-        (void)!::write(in[1], input.constData(), size_t(input.size()));
-    ::close(in[1]);
-    QByteArray text;
-    char buffer[4096];
     // Reads until every writing end is closed, which is why the parent closed its own out[1]
     // above. This comes before waitpid, as a child blocked on a full pipe would never exit.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
-        if (n > 0)
-            text.append(buffer, n);
-    ::close(out[0]);
+    // After a failed spawn neither pipe has another end, so it returns at once with no text.
+    const QByteArray text = feedAndCollect(in[1], input, out[0]);
     if (output)
         *output = QString::fromLocal8Bit(text);
     // Without a child there is nothing to wait for; the pipes are already closed here.
